When the system data upgrade tests compare whole text lists or whole saved images, a failure is hard to use. Shift-JIS texts come out as long runs of single characters, long containers are cut off before the part that differs, and two images that differ late look identical in the log. A failure of these comparisons should say which entries differ and what both sides hold. For images it should give the position of the first difference and the known fields that disagree. The truncation test should also say how long the whole file was. The checks themselves must stay as strict as they are.

These tests compare large things with plain EXPECT_EQ. Two calls compare Serialize(at990) and Serialize(at989) with Serialize(expected), and another compares Serialize(again) with current. Others compare whole cVector<cString> lists, such as m_vText or the ranking and replay labels. The checks are right, but what they print on failure does not lead to the cause.

The images are the worst case. GoogleTest prints a container element by element and stops after 32 elements. A system data image starts with the version word and then the body, so the first 32 bytes of both sides are usually the same. When a late byte differs, the log shows two identical prefixes followed by an ellipsis, and the only information left is that something is wrong.

The text lists suffer differently. cString derives from std::string, and GoogleTest's printer for std::string is an ordinary overload, while its general printer is a template. The template is the exact match for cString, so the string is printed as a container of characters, each with its numeric code. A Japanese text in Shift-JIS becomes a row of escaped bytes, and a list of 39 such texts is also cut after 32 entries.

The loop over the 39 texts in the version 168 test does give an index, but each value still comes out in that character form. The truncation test prints a bare number, cut, with nothing to say what it counts or how large the full image is. A reader has to open the source to learn whether the failing cut lies near the start or near the end.

One way out is a PrintTo overload for cString, which GoogleTest would pick up through argument-dependent lookup. It would have to live in the global namespace, because cString does. If this test file is linked with others that also print a cString, which is probably so, the same printer template would be instantiated differently in different translation units, which breaks the one-definition rule. It would also leave the 32-element limit in place. I prefer functions inside this file's anonymous namespace that return ::testing::AssertionResult.

SameTexts takes the actual and the expected list. It starts with the same vector equality that EXPECT_EQ uses, so it passes in exactly the same cases. On a difference it prints both counts and then one line per differing entry. I list all differing entries and not just the first, because an insertion at the wrong index shows up as a shift, and a shift is easy to recognise when consecutive entries are visible.

Shown formats one text. Printable ASCII is quoted, and anything else becomes hex in square brackets through ToHex. I do not convert to UTF-8, because the test support declares Sjis for the direction from UTF-8 to Shift-JIS and no function for the way back. Hex is exact and can be compared by eye. With a signed char a high byte is negative and falls under the 0x20 test, and with an unsigned char it is above 0x7E, so both kinds of platform reach the hex branch.

Take the list expected at version 989, where "s7" is inserted at index 8. Suppose the upgrade placed that copy at index 9 instead, and the sound after it is "s8". Today the image comparison prints two equal runs of 32 bytes. With the new report, m_vSystemSound appears with 18 texts on each side, then entry 8 as "s8" where "s7" is expected, and entry 9 as "s7" where "s8" is expected. The wrong position can be read directly.

SameRecords takes two records, serializes both and compares the bytes, which is the check that the two tests make now. When the images differ, it looks for the first differing offset and prints up to sixteen bytes from each image, starting eight bytes before that offset. The two sizes are printed as well, because a missing list element changes the length and not only the contents.

An offset alone still has to be mapped to a member by hand. The table kFieldCases already pairs field names with member pointers, so SameRecords walks through it and names each field in it whose values disagree. For example, if m_bFreeStageAsTest came back as 1 while the expected record holds 0, the present output is again two equal prefixes, while the new output contains "m_bFreeStageAsTest: 1, expected 0". This is why the helpers stand after the table and not before it.

The table does not have to cover the whole record, and the comment on SameRecords says so. A difference in a member that is neither in the table nor in m_vText or m_vSystemSound is still reported by its offset and the bytes around it. Keeping the byte comparison as the deciding test matters here: the named fields only explain a failure, and they never decide whether there is one.

The bounds need care. If one image is a prefix of the other, the search ends at the shorter size, and the window for the shorter image then holds only its last bytes, eight at most. If the difference is at byte 3, the window starts at byte 0, because the start is 0 for any offset below 8. The window's start is never beyond the differing offset, and that offset is never beyond either size, so both iterator ranges stay valid. In SameTexts an index that one list lacks is shown as none without quotes, so it cannot be confused with a text that reads "none".

In the test of the oldest format, current is the serialized form of loaded, and loaded does not change between that point and the last check. Comparing again with loaded therefore asks the same question as comparing Serialize(again) with current, provided that writing a record leaves its values alone, which the test already relies on. The variable current stays, since the second read takes its input from it. The version 168 loop becomes one list comparison, which also requires equal lengths. A new project has 39 texts according to kSystemTextCount, so this holds.

For verification, the existing tests have to pass unchanged, since no expected value moves. The failure text itself is best checked by changing one expected entry locally and reading the output. I do not add a test of the messages, because pinning their wording would make later improvements costly, and the helpers' success path is exercised by the comparisons that use them. The truncation test also gets "cut at byte" with the cut and the full size in both of its assertions.

@@ -123,6 +123,61 @@
 
 #undef FIELD
 
+// A text as a failure message shows it: quoted when it is printable ASCII, else its Shift-JIS
+// bytes in hex. GoogleTest itself would print a cString as a list of single characters.
+std::string Shown(const cString& text) {
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7E) return "[" + ToHex(Bytes(text.begin(), text.end())) + "]";
+  return "\"" + text + "\"";
+}
+
+// Equality of two text lists. A failure lists every entry that differs, so that a text inserted
+// at the wrong place shows as a shift; an entry that one list lacks is shown as none.
+::testing::AssertionResult SameTexts(const cVector<cString>& actual, const cVector<cString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.Count() << " texts, " << expected.Count() << " expected";
+  for (int i = 0; i < actual.Count() || i < expected.Count(); ++i) {
+    const std::string got = i < actual.Count() ? Shown(actual[i]) : "none";
+    const std::string wanted = i < expected.Count() ? Shown(expected[i]) : "none";
+    if (got != wanted) result << "\n  entry " << i << ": " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
+// Equality of two records by their images at the current version. A failure gives the first byte
+// that differs with the bytes around it, then names the fields of kFieldCases and the entries of
+// the text and sound lists that differ. A difference in any other member shows only as bytes.
+::testing::AssertionResult SameRecords(cSystemData& actual, cSystemData& expected) {
+  const Bytes got = Serialize(actual);
+  const Bytes wanted = Serialize(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset]) ++offset;
+  // Up to sixteen bytes of each image, from eight before the difference.
+  const std::size_t from = offset < 8 ? 0 : offset - 8;
+  const auto around = [from](const Bytes& image) {
+    const std::size_t to = from + 16 < image.size() ? from + 16 : image.size();
+    return ToHex(Bytes(image.begin() + from, image.begin() + to));
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "image of " << got.size() << " bytes, " << wanted.size() << " expected, first difference at byte "
+         << offset << "\n  from byte " << from << ": " << around(got) << "\n  expected: " << around(wanted);
+
+  for (const FIELDCASE& c : kFieldCases) {
+    if (actual.*c.member != expected.*c.member)
+      result << "\n  " << c.name << ": " << actual.*c.member << ", expected " << expected.*c.member;
+  }
+  const auto compareTexts = [&](const char* name, cVector<cString> cSystemData::*list) {
+    const ::testing::AssertionResult same = SameTexts(actual.*list, expected.*list);
+    if (!same) result << "\n  " << name << ": " << same.message();
+  };
+  compareTexts("m_vText", &cSystemData::m_vText);
+  compareTexts("m_vSystemSound", &cSystemData::m_vSystemSound);
+  return result;
+}
+
 // Each field is checked on both sides of its boundary version, with the source holding nStored.
 TEST_F(SystemDataUpgradeTest, EachFieldIsReadFromItsVersionAndUpgradedBefore) {
   for (const FIELDCASE& c : kFieldCases) {
@@ -200,7 +255,7 @@
   expected.StripCR();
   cSystemData at990 = Load(source, 990);
   // At 990 the read changes nothing: the record equals the source with its help text stripped.
-  EXPECT_EQ(Serialize(at990), Serialize(expected));
+  EXPECT_TRUE(SameRecords(at990, expected));
 
   cSystemData at989 = Load(source, 989);
   // At 989 entry 7 is duplicated into index 8, so the old 17 shift up by one from there, giving 18
@@ -211,7 +266,7 @@
   EXPECT_EQ(at989.m_vSystemSound[17], "s16");
   // Apart from that one insertion, the 989 read matches the 990 one.
   expected.m_vSystemSound.insert(expected.m_vSystemSound.begin() + 8, "s7");
-  EXPECT_EQ(Serialize(at989), Serialize(expected));
+  EXPECT_TRUE(SameRecords(at989, expected));
 }
 
 TEST_F(SystemDataUpgradeTest, VSyncAboveTwoOfOldKeyTablesBecomesTwo) {
@@ -274,14 +329,14 @@
   EXPECT_EQ(Load(source, 202).m_vSceneBgmLoop, (cVector<std::uint8_t>{0, 1, 0, 1, 1, 1}));
   // Before 674 the ranking labels keep the new-project texts, and before 961 both replay label
   // lists do.
-  EXPECT_EQ(Load(source, 673).m_vRankingModeLabel, fresh.m_vRankingModeLabel);
-  EXPECT_EQ(Load(source, 674).m_vRankingModeLabel, source.m_vRankingModeLabel);
+  EXPECT_TRUE(SameTexts(Load(source, 673).m_vRankingModeLabel, fresh.m_vRankingModeLabel));
+  EXPECT_TRUE(SameTexts(Load(source, 674).m_vRankingModeLabel, source.m_vRankingModeLabel));
   const cSystemData at960 = Load(source, 960);
-  EXPECT_EQ(at960.m_vReplaySaveLabel, fresh.m_vReplaySaveLabel);
-  EXPECT_EQ(at960.m_vReplayOrderLabel, fresh.m_vReplayOrderLabel);
+  EXPECT_TRUE(SameTexts(at960.m_vReplaySaveLabel, fresh.m_vReplaySaveLabel));
+  EXPECT_TRUE(SameTexts(at960.m_vReplayOrderLabel, fresh.m_vReplayOrderLabel));
   const cSystemData at961 = Load(source, 961);
-  EXPECT_EQ(at961.m_vReplaySaveLabel, source.m_vReplaySaveLabel);
-  EXPECT_EQ(at961.m_vReplayOrderLabel, source.m_vReplayOrderLabel);
+  EXPECT_TRUE(SameTexts(at961.m_vReplaySaveLabel, source.m_vReplaySaveLabel));
+  EXPECT_TRUE(SameTexts(at961.m_vReplayOrderLabel, source.m_vReplayOrderLabel));
 }
 
 // The text list as a kit before version 169 stored it.
@@ -306,7 +361,7 @@
   EXPECT_EQ(loaded.m_vText[14], Sjis(u8"オートセーブＯＮ"));
   EXPECT_EQ(loaded.m_vText[15], Sjis(u8"オートセーブＯＦＦ"));
   EXPECT_EQ(loaded.m_vText[16], Sjis(u8"保存先が不明です！一度は「セーブ」して下さい！"));
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(loaded.m_vText[i], fresh.m_vText[i]) << "text " << i;
+  EXPECT_TRUE(SameTexts(loaded.m_vText, fresh.m_vText));
   ASSERT_EQ(loaded.m_vMapMenu.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(loaded.m_vMapMenu[i].m_strCaption, fresh.m_vMapMenu[i].m_strCaption) << i;
@@ -400,7 +455,7 @@
     EXPECT_EQ(loaded.m_vPlayMode[mode].m_vGenre,
               mode < 3 ? (cVector<std::uint8_t>{1, 1, 1, 0, 0}) : cVector<std::uint8_t>(5, 0))
         << mode;
-  EXPECT_EQ(loaded.m_vText, fresh.m_vText);
+  EXPECT_TRUE(SameTexts(loaded.m_vText, fresh.m_vText));
   // Sound 7 is duplicated at 8, shifting the rest, so s8 now sits at 9.
   ASSERT_EQ(loaded.m_vSystemSound.size(), 18u);
   EXPECT_EQ(loaded.m_vSystemSound[7], "s7");
@@ -436,7 +491,7 @@
   const Bytes current = Serialize(loaded);
   ASSERT_TRUE(ReadImage(again, current));
   again.m_strOptionHelp = kDefaultOptionHelp;  // reading dropped its carriage returns
-  EXPECT_EQ(Serialize(again), current);
+  EXPECT_TRUE(SameRecords(again, loaded));
 }
 
 // Every cut of a version 150 file fails and the text list stays {"mine"}. A failed read runs no
@@ -448,8 +503,10 @@
   cSystemData record;
   record.m_vText = Strings({u8"mine"});
   for (std::size_t cut = 4; cut < full.size(); cut += 5) {
-    ASSERT_FALSE(ReadImage(record, Bytes(full.begin(), full.begin() + cut))) << cut;
-    ASSERT_EQ(record.m_vText, Strings({u8"mine"})) << cut;
+    ASSERT_FALSE(ReadImage(record, Bytes(full.begin(), full.begin() + cut)))
+        << "cut at byte " << cut << " of " << full.size();
+    ASSERT_TRUE(SameTexts(record.m_vText, Strings({u8"mine"})))
+        << "cut at byte " << cut << " of " << full.size();
   }
 }
 
